The position bar's click and drag tests each follow only one path. Missed clicks are tried above and below the bar but not beside it, a seek drag makes a single step, a range drag only runs right to left, and a shift-click never lands inside the range. A regression in the untested directions would go unnoticed. Please cover them, along with the bar's corner pixels, a seek after a range drag, and the click after one that clears the range. The range-drag check should also not depend on a clock tick passing during the press.

The tests for the position bar's gestures are correct as far as they go, but each one takes a single path through a rule that has at least two. The code that handles clicks and drags makes decisions about sides, order and distance. A test that always approaches from the same side cannot tell a right decision from a fixed answer. I want the opposite side of each of these rules checked, without touching what is already asserted.

The range drag is the clearest case. Both entries in `cases` press at measure index 12 and drag back to 3, and the kept range must come out as 3 to 12. Code that always swapped the two ends on release would pass that, and so would code that compares them first. A drag from 3 to 12 separates the two: an unconditional swap would leave 12 to 3, while the correct result is again 3 to 12.

I therefore put the press and the drag place into the table, beside the held ticks and the expected range. The steps and the check made while the button is down then use those values instead of the literals 12 and 3. With the button down the start must equal the press and the end must equal the mouse's measure, which is 12 and 3 for one direction and 3 and 12 for the other. I also add one much longer hold, from 31 back to 25, so that a hold well beyond the limit is seen to keep its range as well.

The same test has a timing weakness. It reads `TickCount()` before calling `ClickPositionBar`, and later releases at that value plus the held ticks. The click probably reads the tick count itself to remember when the press was made, although that still has to be checked. If it does, a tick that passes in between makes the hold look one tick shorter than the table says.

Take a reading of 1000 before the press and a press recorded at 1001. With `kShortRangeClickTicks` at 10, the present lines release at 1010, which is only 9 ticks after the press, so the range that should be kept would be cleared. Counting the long holds from a reading taken after the press gives a release at 1011, which is 10 ticks after it. A short hold still counts from before the press, so a tick in between can only make it shorter, and it remains a short one.

I considered replacing the clock instead, since the time services offer a test hook for the microsecond source. That source also feeds the timer thread, so freezing it and then restoring it would make the thread see a jump in time. Choosing the right side of the press for each case is simpler and affects nothing outside the test.

Shift-clicks have a similar gap. The range starts at 10 to 20, and the two existing clicks fall at 5 and at 30, both outside the range as it is at that moment. Code that only asked whether the click is before the first measure or after the last would pass. The documented rule is that the nearer end moves, and that only becomes interesting when the click falls between the ends.

After the first two clicks the range is 5 to 30. A click at 8 is 3 from the start and 22 from the end, so the range becomes 8 to 30. A click at 27 is then 19 from the start and 3 from the end, so it becomes 8 to 27. On a bar 640 pixels wide, for example, the span is 632, and the x for 8 is 632 * 8 / 40 + 1 = 127, which maps back to measure 8. I avoid a click at equal distance from both ends, because nothing I know of says which end should win there.

Missed clicks are tried only in the row above the bar and in the first row below it. I add the column just left of the bar and the column at `bar.right`, which lies outside because a `Rect` excludes its right edge. Every one of these points is also tried with the shift flag and with the range flag, with a range of 10 to 20 set beforehand. A rejected click should leave that range and its active flag alone, so I check them at the end, after the hidden-strip click too.

Rejection alone could be satisfied by a bar that is one pixel too small, so the other half of the boundary needs a check as well. A click on the top left pixel and one on the bottom right pixel must both be taken and must start a seek. The bar is asked for again before each of the two clicks, since a click may redraw the control bar and move the strip. I stop at the press there: the last pixel lies past the span used for seeking, and what a step at that x should give is a different question.

The seek drag makes one step, to measure index 25, and sees page 2. A view that could only turn forwards during a drag would pass that. Stepping to 25, then 3, then 30 with the button held requires page 2, page 1 and page 2 again. The saved position has to land in each measure, and the paused position has to follow it every time. Index 30 lies after 25 in a two-page score, so page 2 is the only possible page for it. The drag callback must also still be set after each step, because nothing has been released.

Two sequences of gestures deserve checks too. After a range drag, the next plain click must start a seek and not continue as a range selection, so I release a short range drag, click plainly, and step to 25. The saved position must move and both loop ends must stay at -1. And after a plain click has cleared a range, there is nothing left to clear, so a second click at the same place must set `PositionBarDrag`. The present test ends at the clearing click, so a bar that went on swallowing plain clicks would pass it.

To keep these cases readable I add three small helpers to the fixture: one sets a range and its active flag, one compares both ends, and one gives the measure of the saved position. The comparison helper reports its own line when it fails, so each loop that uses it carries a trace naming the case. The active flag stays a separate check, because I have no basis for saying what a shift-click does to it.

All the x values for drags and seeks still come from `XOfMeasure`, which aims at the middle of a measure, so cutting to a whole pixel cannot move them into a neighbouring one. On a span of 632, index 3 gives 55 and index 12 gives 197, whichever of the two is the press. The expectations follow from the declared behaviour of the click and drag functions and from the score's even measures, so the program itself needs no change.

@@ -61,6 +61,21 @@
     // Measure 25 has its middle at 51000 of 80000 ms; on a span of 400 pixels that is x 255.
     return static_cast<int16_t>((m * 2000 + 1000) * int64_t{Width() - 8} / static_cast<int64_t>(in().totalTime));
   }
+  // The play range as an earlier gesture would have left it; -1 and -1 for none.
+  void SetRange(int16_t first, int16_t last, uint8_t active) {
+    in().loopStartMeasure = first;
+    in().loopEndMeasure = last;
+    in().playRangeActive = active;
+  }
+  void ExpectRange(int16_t first, int16_t last) const {
+    EXPECT_EQ(in().loopStartMeasure, first);
+    EXPECT_EQ(in().loopEndMeasure, last);
+  }
+  // The measure (from 0) that holds the document's saved play position.
+  int32_t SavedMeasure() const {
+    int32_t remainder = 0;
+    return FindPlayedMeasure(&in(), in().document->savedPlayPosition, &remainder);
+  }
   // Only SetUp reads this, for its width check; the tests ask Bar() for the present place.
   Rect bar_{};
 };
@@ -97,12 +112,39 @@
 
 TEST_F(PositionBar, ClicksOutsideTheBarAreNotTaken) {
   const Rect bar = Bar();
-  EXPECT_FALSE(ClickPositionBar(&in(), Point{static_cast<int16_t>(bar.top - 1), bar.left}, false, false));
-  // A Rect's bottom edge lies outside it, so bar.bottom is the first row below the bar.
-  EXPECT_FALSE(ClickPositionBar(&in(), Point{bar.bottom, bar.left}, false, false));
+  // A Rect's bottom and right edges lie outside it, so these are the nearest places off each side.
+  const Point outside[] = {{static_cast<int16_t>(bar.top - 1), bar.left},
+                           {bar.bottom, bar.left},
+                           {bar.top, static_cast<int16_t>(bar.left - 1)},
+                           {bar.top, bar.right}};
+  SetRange(10, 20, 1);
+  for (const Point& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "v " << point.v << " h " << point.h);
+    EXPECT_FALSE(ClickPositionBar(&in(), point, false, false));
+    EXPECT_FALSE(ClickPositionBar(&in(), point, true, false));
+    EXPECT_FALSE(ClickPositionBar(&in(), point, false, true));
+  }
   in().positionStripShown = 0;
   EXPECT_FALSE(ClickPositionBar(&in(), InBar(10), false, false));
   EXPECT_EQ(in().dragCallback, nullptr);
+  // A click that is not taken leaves the range as it was.
+  ExpectRange(10, 20);
+  EXPECT_EQ(in().playRangeActive, 1);
+}
+
+TEST_F(PositionBar, ClicksOnTheCornerPixelsStartASeek) {
+  SetRange(-1, -1, 0);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "bottom right" : "top left");
+    in().dragCallback = nullptr;
+    // Asked for again each time, as the click before may have moved the bar.
+    const Rect place = Bar();
+    const Point corner = last ? Point{static_cast<int16_t>(place.bottom - 1), static_cast<int16_t>(place.right - 1)}
+                              : Point{place.top, place.left};
+    ASSERT_TRUE(ClickPositionBar(&in(), corner, false, false));
+    EXPECT_EQ(in().dragCallback, PositionBarDrag);
+    EXPECT_FALSE(IsPositionBarRangeDrag());
+  }
 }
 
 TEST_F(PositionBar, DraggingSeeksAndShowsThePageThere) {
@@ -113,11 +155,19 @@
   EXPECT_FALSE(IsPositionBarRangeDrag());
   // The step with the button still down is what moves the saved and the paused position, before
   // the release.
-  StepPositionBarDrag(&in(), XOfMeasure(25), true, TickCount());
-  int32_t remainder = 0;
-  EXPECT_EQ(FindPlayedMeasure(&in(), in().document->savedPlayPosition, &remainder), 25);
-  EXPECT_EQ(in().pausedPosition, in().document->savedPlayPosition);
-  EXPECT_EQ(in().currentPage, 2) << "measure 26 is on page 2";
+  // Measure 26 is on page 2, so the drag turns the page forwards, back and forwards again.
+  const struct {
+    int32_t measure;
+    int16_t page;
+  } steps[] = {{25, 2}, {3, 1}, {30, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.measure);
+    StepPositionBarDrag(&in(), XOfMeasure(step.measure), true, TickCount());
+    EXPECT_EQ(SavedMeasure(), step.measure);
+    EXPECT_EQ(in().pausedPosition, in().document->savedPlayPosition);
+    EXPECT_EQ(in().currentPage, step.page);
+    EXPECT_EQ(in().dragCallback, PositionBarDrag) << "the button is still down";
+  }
 }
 
 // A click released before any step saw the button down seeks all the same:
@@ -148,45 +198,70 @@
 
 TEST_F(PositionBar, ARangeDragKeepsItsRangeAndAShortOneClearsIt) {
   struct {
+    int16_t press, drag;
     uint32_t heldTicks;
     int16_t first, last;
     uint8_t active;
-  } cases[] = {{kShortRangeClickTicks - 1, -1, -1, 0}, {kShortRangeClickTicks, 3, 12, 1}};
-  for (auto c : cases) {
-    in().loopStartMeasure = in().loopEndMeasure = -1;
-    // The ticks are handed to each step, so the length of the hold is set without waiting.
-    const uint32_t start = TickCount();
-    ASSERT_TRUE(ClickPositionBar(&in(), InBar(XOfMeasure(12)), false, true));
+  } cases[] = {{12, 3, kShortRangeClickTicks - 1, -1, -1, 0},
+               {12, 3, kShortRangeClickTicks, 3, 12, 1},
+               {3, 12, kShortRangeClickTicks - 1, -1, -1, 0},
+               {3, 12, kShortRangeClickTicks, 3, 12, 1},
+               {31, 25, 60 * kShortRangeClickTicks, 25, 31, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.press << " to " << c.drag << " in " << c.heldTicks << " ticks");
+    SetRange(-1, -1, 0);
+    // The ticks are handed to each step, so the length of the hold is set without waiting. A tick
+    // may pass during the press, so a short hold counts from before it and a long one from after.
+    const uint32_t before = TickCount();
+    ASSERT_TRUE(ClickPositionBar(&in(), InBar(XOfMeasure(c.press)), false, true));
+    const uint32_t start = c.heldTicks < kShortRangeClickTicks ? before : TickCount();
     EXPECT_TRUE(IsPositionBarRangeDrag());
-    // Dragged from measure 13 back to measure 4: the range is put in order on release.
-    StepPositionBarDrag(&in(), XOfMeasure(12), true, start);
-    StepPositionBarDrag(&in(), XOfMeasure(3), true, start + 1);
+    // Dragged either way, the range is in order after the release.
+    StepPositionBarDrag(&in(), XOfMeasure(c.press), true, start);
+    StepPositionBarDrag(&in(), XOfMeasure(c.drag), true, start + 1);
     // While the button is down the start stays at the press and the end follows the mouse, so
     // start may be greater than end until the release.
-    EXPECT_EQ(in().loopStartMeasure, 12);
-    EXPECT_EQ(in().loopEndMeasure, 3);
+    ExpectRange(c.press, c.drag);
     // The release step must finish the range even with the callback already cleared.
     in().dragCallback = nullptr;
-    StepPositionBarDrag(&in(), XOfMeasure(3), false, start + c.heldTicks);
-    EXPECT_EQ(in().loopStartMeasure, c.first) << c.heldTicks << " ticks";
-    EXPECT_EQ(in().loopEndMeasure, c.last);
+    StepPositionBarDrag(&in(), XOfMeasure(c.drag), false, start + c.heldTicks);
+    ExpectRange(c.first, c.last);
     EXPECT_EQ(in().playRangeActive, c.active);
   }
 }
 
+TEST_F(PositionBar, APlainClickAfterARangeDragSeeksAgain) {
+  SetRange(-1, -1, 0);
+  const uint32_t start = TickCount();
+  ASSERT_TRUE(ClickPositionBar(&in(), InBar(XOfMeasure(12)), false, true));
+  StepPositionBarDrag(&in(), XOfMeasure(3), true, start);
+  // Released early, so no range is left for the plain click to clear.
+  StepPositionBarDrag(&in(), XOfMeasure(3), false, start + kShortRangeClickTicks - 1);
+  in().dragCallback = nullptr;
+  ASSERT_TRUE(ClickPositionBar(&in(), InBar(XOfMeasure(10)), false, false));
+  EXPECT_EQ(in().dragCallback, PositionBarDrag);
+  EXPECT_FALSE(IsPositionBarRangeDrag());
+  StepPositionBarDrag(&in(), XOfMeasure(25), true, TickCount());
+  EXPECT_EQ(SavedMeasure(), 25);
+  ExpectRange(-1, -1);
+}
+
 TEST_F(PositionBar, ShiftClickMovesTheNearerEndAndAPlainClickClearsTheRange) {
-  in().loopStartMeasure = 10;
-  in().loopEndMeasure = 20;
+  SetRange(10, 20, 0);
   const int16_t span = static_cast<int16_t>(Width() - 8);
-  // Measure = count x / (width - 8): 5 is before the first, 30 after it.
-  ASSERT_TRUE(ClickPositionBar(&in(), InBar(static_cast<int16_t>(span * 5 / 40 + 1)), true, false));
-  EXPECT_EQ(in().loopStartMeasure, 5);
-  EXPECT_EQ(in().loopEndMeasure, 20);
-  // The range is now 5 to 20; 30 is 10 from the end and 25 from the start, so the end moves.
-  ASSERT_TRUE(ClickPositionBar(&in(), InBar(static_cast<int16_t>(span * 30 / 40 + 1)), true, false));
-  EXPECT_EQ(in().loopStartMeasure, 5);
-  EXPECT_EQ(in().loopEndMeasure, 30);
-  EXPECT_EQ(in().dragCallback, nullptr);
+  // Each click works on the range the one before it left: 5 and 30 lie outside it, 8 and 27
+  // inside, 3 measures from the end that moves.
+  const struct {
+    int16_t measure, first, last;
+  } clicks[] = {{5, 5, 20}, {30, 5, 30}, {8, 8, 30}, {27, 8, 27}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.measure);
+    // Measure = count x / (width - 8).
+    const int16_t x = static_cast<int16_t>(span * click.measure / 40 + 1);
+    ASSERT_TRUE(ClickPositionBar(&in(), InBar(x), true, false));
+    ExpectRange(click.first, click.last);
+    EXPECT_EQ(in().dragCallback, nullptr);
+  }
   // The range is marked active by hand, so that the plain click can be seen to switch it off along
   // with both ends.
   in().playRangeActive = 1;
@@ -195,6 +270,9 @@
   EXPECT_EQ(in().loopEndMeasure, -1);
   EXPECT_EQ(in().playRangeActive, 0);
   EXPECT_EQ(in().dragCallback, nullptr) << "the clearing click starts no seek";
+  // With no range left to clear, the same click seeks.
+  ASSERT_TRUE(ClickPositionBar(&in(), InBar(40), false, false));
+  EXPECT_EQ(in().dragCallback, PositionBarDrag);
 }
 
 }  // namespace position_bar_test
